The type library tests mostly ask for things that exist. They do not check what a host gets for a dispatch id from a gap in the numbering, an index just past the last function, interface or type, a GUID that is no type of the library, or a parameter name that belongs to another method. They also do not cover a name buffer that is too short for a method's parameters. Hosts probe for such things, so a wrong answer there could go unnoticed. Please cover these cases, keep all existing checks, and leave the control itself unchanged.

The tests for the published type information follow the successful path. They compare the member table with the slot order, read the function count, ask for the names of ConvertToAmr with ample room, and walk the coclass's two implemented types. Each lookup uses an id, index or GUID that is known to exist. An off-by-one in a bound, or a lookup that falls back to a neighbour, could pass these checks.

The boundaries are real because the data has irregular edges. The slot order holds ids 1, 2, 3 and then 7, and 36 stands before 31. A search that assumed contiguous or sorted ids would still leave the table itself correct, so the comparison of `members` with `slotOrder` could not reveal it. `FindVarnelleMember` is documented to return null when no member has the id. I want both halves of that: every id in `slotOrder` finds a member with that same id, and ids such as 4, 11, 32 and 39 find none.

For the functions, the present lines expect `cFuncs` to be 24 + 6, which is 30, but they do not use that number as an index. The interface declarations say that `cFuncs` bounds the index `GetFuncDesc` accepts. With the present lines, index 29 and index 30 are simply not asked about. With the new lines, index 29 must give `S_OK` and a description that goes back through `ReleaseFuncDesc`, while index 30 must fail and leave the pointer null. Checking both sides fixes the bound exactly, because a bound that is too small by one would break the first check.

I assert the failure at index 30 with `Failed` and not with a particular code. The declarations state the bound but not which error answers a violation, so naming a code would turn a guess into a requirement. The same holds for the other index checks. The unknown GUID is different: `ITypeLib::GetTypeInfoOfGuid` is documented to answer `TYPE_E_ELEMENTNOTFOUND`, so there I compare the exact value.

The existing `GetNames` call passes room for 5 names and gets 3, so the limit never takes effect. The contract is that at most `max` names are filled and the count says how many were given. Asking again with a limit of 2 should give a count of 2, with "ConvertToAmr" first and "nMode" second. I pass an array of three null slots, so an implementation that ignores the limit writes into the third slot, where the test sees it, and does not write past the array. The cleanup frees all three slots, which is safe because `OwnedBstr` already relies on `SysFreeString` accepting null.

The coclass loop is written for exactly two implemented types and would not notice a third. I read `cImplTypes` from the coclass's own attributes first and require 2, which gives the loop's constant a reason. Then I use that count as an index in `GetRefTypeOfImplType` and `GetImplTypeFlags`, and both must fail. This matters for hosts that look for the default event source by walking the implemented types, since an answer past the end could send them to the wrong interface.

For the library as a whole, I try two GUIDs that name no type. One is `IID_NULL`. The other is `LIBID_DRELVOXLib`, which is a genuine identity of this control but belongs to the library and not to one of its types, so it is the more plausible mistake. Both must give null from `FindTypeDescription` and `TYPE_E_ELEMENTNOTFOUND` from the library object, with no type information handed out. I also ask for the type at the index equal to `GetTypeInfoCount`, which must fail because the last valid index is one less.

Name lookup deserves a test of its own, because its result has two parts. `FindIdsOfNames` ignores case, gives the member's id first and then 0-based parameter positions, and marks unknown names with `DISPID_UNKNOWN`. With "converttoamr" and "BDTX" the call should return `S_OK`, with the dispatch id of ConvertToAmr and position 1. When "nBitrate" is added as a third name, the call should return `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in the third place, while the first two results stay as they were.

I choose "nBitrate" on purpose instead of a nonsense word. It is a parameter of ConvertToMp3 and ConvertToWma but not of ConvertToAmr, so the test also catches a search that looks through the parameters of the whole interface. I put it last because the documentation promises the marker only for the unknown names. A second call with the single name "ConvertToFlac", which no member has, covers an unknown member.

I considered putting every refusal into one separate test. The id, function and coclass checks, however, depend on values that the existing tests already establish, such as `slotOrder`, `cFuncs` and the coclass pointer. Keeping each refusal beside the matching success shows both sides of a bound together and avoids fetching the same objects again. Only the name lookup has no existing test to join.

Nothing in the control has to change, since every expectation comes from what its declarations already promise. The one thing still to be checked by running the tests is that the index lookups refuse in the way the declarations imply. The opening comment of the test file should also mention the refusals, because it lists what the tests require of the type information.

@@ -2,7 +2,8 @@
  * Tests the type information that the control publishes. The member table must follow the
  * interface slot order. IVarnelle must be dual, with separate get and put functions. The coclass
  * must name its default interface and its event source. The generated IDL must contain the
- * expected declarations and must equal the checked-in Drelvox.idl byte for byte.
+ * expected declarations and must equal the checked-in Drelvox.idl byte for byte. A GUID, id, name
+ * or index that the library does not describe must be refused, not answered with a neighbour.
  */
 #include "control/TypeLibrary.h"
 
@@ -22,6 +23,14 @@
     for (const VarnelleMember& m : VarnelleMembers())
         members.push_back(m.id);
     EXPECT_EQ(members, std::vector<DISPID>(std::begin(slotOrder), std::end(slotOrder)));
+    for (DISPID id : slotOrder) {
+        const VarnelleMember* member = FindVarnelleMember(id);
+        ASSERT_NE(member, nullptr) << id;
+        EXPECT_EQ(member->id, id);
+    }
+    // The ids have gaps. An id from a gap, or from outside the range, names no member.
+    for (DISPID id : {DISPID_UNKNOWN, 0, 4, 6, 11, 15, 23, 30, 32, 39})
+        EXPECT_EQ(FindVarnelleMember(id), nullptr) << id;
 
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(GetTypeInfoOfGuid(IID_IVarnelle, info.put()), S_OK);
@@ -31,6 +40,15 @@
     // The 24 members plus one put function for each of the six settable properties make 30
     // functions.
     EXPECT_EQ(attributes->cFuncs, 24 + 6) << "six properties can be put";
+    // The last function is at the index one below the count; the count itself is refused.
+    const UINT functionCount = attributes->cFuncs;
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(functionCount - 1, &function), S_OK);
+    if (function)
+        info->ReleaseFuncDesc(function);
+    function = nullptr;
+    EXPECT_TRUE(Failed(info->GetFuncDesc(functionCount, &function)));
+    EXPECT_EQ(function, nullptr);
     info->ReleaseTypeAttr(attributes);
 
     BSTR names[5] = {};
@@ -43,11 +61,31 @@
     EXPECT_EQ(BstrToNarrow(names[2]), "bDTX");
     for (UINT i = 0; i < count; ++i)
         SysFreeString(names[i]);
+
+    // With room for two names, the last parameter is left out and the slot after them untouched.
+    BSTR firstNames[3] = {};
+    ASSERT_EQ(info->GetNames(DISPID_ConvertToAmr, firstNames, 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(BstrToNarrow(firstNames[0]), "ConvertToAmr");
+    EXPECT_EQ(BstrToNarrow(firstNames[1]), "nMode");
+    EXPECT_TRUE(firstNames[2] == nullptr);
+    for (BSTR name : firstNames)
+        SysFreeString(name);
 }
 
 TEST(TypeLibrary, TheCoclassNamesItsDefaultInterfaceAndEventSource) {
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(GetTypeInfoOfGuid(CLSID_Varnelle, coclass.put()), S_OK);
+    TYPEATTR* classAttributes = nullptr;
+    ASSERT_EQ(coclass->GetTypeAttr(&classAttributes), S_OK);
+    const UINT interfaceCount = classAttributes->cImplTypes;
+    coclass->ReleaseTypeAttr(classAttributes);
+    ASSERT_EQ(interfaceCount, 2u);
+    // A host that walks the interfaces must be stopped at the end.
+    DWORD noReference = 0;
+    int noFlags = 0;
+    EXPECT_TRUE(Failed(coclass->GetRefTypeOfImplType(interfaceCount, &noReference)));
+    EXPECT_TRUE(Failed(coclass->GetImplTypeFlags(interfaceCount, &noFlags)));
     GUID found[2]{};
     int flags[2]{};
     for (UINT i = 0; i < 2; ++i) {
@@ -74,6 +112,38 @@
     library->GetDocumentation(-1, name.Receive(), help.Receive(), nullptr, nullptr);
     EXPECT_EQ(name.Narrow(), "DRELVOXLib");
     EXPECT_EQ(help.Narrow(), "Drelvox 1.0 Type Library");
+
+    // The library's own id is not the id of a type in it.
+    for (const GUID& guid : {IID_NULL, LIBID_DRELVOXLib}) {
+        ComPtr<ITypeInfo> type;
+        EXPECT_EQ(FindTypeDescription(guid), nullptr);
+        EXPECT_EQ(library->GetTypeInfoOfGuid(guid, type.put()), TYPE_E_ELEMENTNOTFOUND);
+        EXPECT_EQ(type.get(), nullptr);
+    }
+    ComPtr<ITypeInfo> noType;
+    EXPECT_TRUE(Failed(library->GetTypeInfo(library->GetTypeInfoCount(), noType.put())));
+}
+
+TEST(TypeLibrary, AnUnknownNameIsRefusedAndTheKnownOnesKeepTheirIds) {
+    const TypeDescription* type = FindTypeDescription(IID_IVarnelle);
+    ASSERT_NE(type, nullptr);
+    // nBitrate is a parameter of other methods, not of ConvertToAmr.
+    OwnedBstr member("converttoamr"), parameter("BDTX"), foreign("nBitrate");
+    OLECHAR* names[] = {member.get(), parameter.get(), foreign.get()};
+    DISPID ids[3]{};
+    EXPECT_EQ(FindIdsOfNames(*type, names, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], DISPID_ConvertToAmr);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(FindIdsOfNames(*type, names, 3, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_ConvertToAmr);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+
+    OwnedBstr noMember("ConvertToFlac");
+    OLECHAR* noMemberNames[] = {noMember.get()};
+    DISPID noMemberId = 0;
+    EXPECT_EQ(FindIdsOfNames(*type, noMemberNames, 1, &noMemberId), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(noMemberId, DISPID_UNKNOWN);
 }
 
 TEST(TypeLibrary, TheIdlDeclaresMethodsWithTheirValueAsResult) {
